terminateProcess misreads the state of a process whose name contains a blank. A killed zombie can pass for a live process, and a live one can pass for gone. The answer must be right for such names too, because start-up counts terminated hung instances by it.

After the kill, the wait loop opens /proc/<pid>/stat and takes the process state from it with the format "%*d %*s %c". That assumes the second field, the program name in parentheses, is a single word. The kernel writes the name with its blanks intact, and %*s stops at the first one, so %c then picks up a letter from the rest of the name instead of the state.

The mistake works in both directions. For "4242 (music helper) Z 1" the present code skips "(music" and stores 'h', so a zombie that its parent has not reaped yet is not recognised, and the loop keeps sleeping 10 ms at a time. The caller then probably gets false for a process that is in fact dead. For "4242 (Sound Zone) D 1" it stores 'Z' and returns true, although the process is still in uninterruptible sleep. The header promises true when the process is gone afterwards, and the start-up code counts terminated hung instances by that result.

A cleverer scanf pattern such as %*[^)] would cope with blanks but break on a name that itself contains ')'. No field after the name contains a parenthesis, so the last ')' in the text reliably ends the name, and the state is the character two positions further on. I read the start of the file into a 256-byte buffer, which is ample for the pid, the short name and the state, and search backwards with rfind. With that, the first example gives 'Z' and the second gives 'D'. Since this code relies on the C stdio functions, I also include <cstdio> directly.

If the process vanishes between opening and reading, the text may be empty. The state then stays '\0', which matches neither 'Z' nor 'X', and the next round's kill(pid, 0) check settles it. One-word names give the same state as before. A test should kill a process with a blank in its executable name whose parent is another process that does not reap it, and expect true. A direct child of the test would probably be reaped before the state matters.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -146,12 +147,18 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     if (FILE* f = std::fopen(stat.c_str(), "r")) {
+      char buf[256];
+      const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+      std::fclose(f);
+      const std::string text(buf, n);
+      // The line reads "pid (name) state ...". The name may hold blanks and parentheses itself, so
+      // the state is looked up behind the last ')'.
+      const std::size_t nameEnd = text.rfind(')');
       char state = 0;
-      int ok = std::fscanf(f, "%*d %*s %c", &state);
-      std::fclose(f);
+      if (nameEnd != std::string::npos && nameEnd + 2 < text.size()) state = text[nameEnd + 2];
       // A zombie ('Z') or dead ('X') state counts as gone, because reaping it is up to its own
       // parent.
-      if (ok == 1 && (state == 'Z' || state == 'X')) return true;
+      if (state == 'Z' || state == 'X') return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
